The concurrent merge test for the stored device list sends all of its mergers, threads and child processes alike, to one application's list. It would therefore not notice if simultaneous merges for different applications got mixed up, for example a device landing in another application's list or one list being written over another. Please also cover simultaneous merges into the lists of three applications, from threads and processes together. Each list must end up with its own stored device first, exactly the devices merged into it, and no leftover file. The existing single-list case must stay as strict as it is.

MergeOfOne builds the option document for one device of one merger, and its appname is a fixed text. Whatever merger and device numbers it receives, the document names the same application. Both kinds of merger use this function: the threads call it from the test body, and the child processes call it from MergerProcess. As a result, the concurrent test has exactly one target list, and all of its contention is between writers of the same file.

That covers the lost-update problem well, but it says nothing about merges for different applications running at the same time. If the library kept some state shared between lists, such as a working document or a temporary name, a merge for one application could leave its devices in the other application's file. With a single target list, such a mistake cannot show, because every device is expected in that one file anyway.

Two numbers show the gap. Merger 7 with device 3 yields the device name M7-3 and the MAC address 02AB00070003. Today that device goes to the one fixed application, and the test expects device:M7-3 in that application's list. Thread 2 with device 3 yields M2-3 and is expected in the same list. No combination of numbers leads to a different list.

The natural solution is to make the application a parameter of MergeOfOne and let the caller choose. I take it as a std::string, because the tests use it as a folder name and the child process receives it from the environment. The function widens it character by character, which is right for the plain ASCII names used here. The name, the MAC address and the rest of the document are built as before, so the devices of different mergers remain distinct.

A child process has to be told its application too. MERGER already carries the merger number through the environment, so a second variable, MERGER_APP, is the obvious way to do this. The alternative is to send the name in the "go" message, but that message is compared exactly and serves only to line up the start. Mixing data into it would complicate a check that is simple now. The parent always sets both variables, so MERGER_APP needs no default in the child.

For the test itself, I don't want a second copy of the code that starts children, joins threads and collects refusals. The body becomes a member of StoredList, MergeAtOnce, which takes the applications to merge into. The existing test calls it with one application and a new test calls it with three. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the existing test's name, and the generated names would contain a slash. The host fixture gives each test its own temporary folder, and I would have to check whether that folder's name is derived from the test name. A plain helper with two TEST_F bodies avoids the question and is easier to read.

The assignment of mergers to lists is the merger number modulo the number of applications. With one application the index is always 0, so all 72 merges still go to the same list and the original contention is unchanged. With three applications, mergers 0, 3 and 6 share the first list, 1, 4 and 7 the second, and 2, 5 and 8 the third. Since numbers 0 to 5 are threads and 6 to 8 are processes, each list gets two threads and one process. That keeps contention inside each list while adding it between lists.

For the example above, merger 7 gives 7 % 3 = 1, so M7-3 is merged into the list of "OTHER", and thread 2 merges M2-3 into the list of "THIRD". If no merge is refused, each of the three lists ends up with 24 merged devices plus its stored one, 25 entries in all. In the single-list case the same count gives 73 entries, as it does now.

A refused merge remains a legitimate outcome on a very busy machine, and it is handled per merge as before. A merge that answered 0 is expected in its own application's list, and a refused one is expected in none. I keep the EXPECT_LT on the total number of refusals rather than requiring a success for each list. Whether the library locks per list or for the whole store is something I don't want this test to decide, and a per-list requirement could fail for reasons of load alone.

The expected names therefore become one vector per list, each starting with device:A, and the final checks run once for each list. Because the sorted vectors are compared for equality, a device that strays into another list fails twice: it is missing in one comparison and surplus in the other. The check that device:A comes first and the check that only devices.xml remains in the folder also move into the loop. SCOPED_TRACE names the application, so a failure says which list is wrong.

Every list gets its stored device before any merger starts, as the single list does today. Starting from lists that do not exist yet would also exercise simultaneous creation of the store's folders. That is a different question with its own expectations, and mixing it in would make a failure harder to interpret. All lists can share the same stored device A, because the merged devices already identify their merger and therefore their list.

Lifetimes need a short look, because the threads now use a lambda that refers to the vector of applications. That vector is bound to the helper's parameter for the whole call, and all threads are joined before the results are read. The lambda only reads, so several threads can call it at once. Each thread still writes only its own row of merged, so the std::vector<bool> packing causes no race between threads.

The helper contains ASSERT macros, which return from the helper rather than from the test. Both tests consist of that single call, so nothing runs on after a fatal failure. What the tests should pin down is then clear: a single list loses nothing under contention, and three lists written at the same time each hold exactly what was merged into them. This relies only on behaviour the file already checks, namely that merges append to the list of the named application and that refused merges answer nonzero.

@@ -52,9 +52,9 @@
            L"</macaddress>" + extra + L"</device>";
 }
 
-// The option document that merges one device of a merger into ORRIN's list;
-// each device has a MAC address of its own.
-std::wstring MergeOfOne(int merger, int device)
+// The option document that merges one device of a merger into the list of an
+// application (an ASCII name); each device has a MAC address of its own.
+std::wstring MergeOfOne(const std::string& application, int merger, int device)
 {
     // 12 hex digits and a terminator: the merger and the device as four hex digits each, e.g.
     // merger 6, device 3 gives "02AB00060003" and the name "M6-3", so no merge matches another
@@ -62,20 +62,23 @@
     wchar_t mac[13];
     swprintf(mac, 13, L"02AB%04X%04X", merger, device);
     const std::wstring name = L"M" + std::to_wstring(merger) + L"-" + std::to_wstring(device);
-    return L"<option><appname>ORRIN</appname><devicelist>" + OptionEntry(name, L"10.78.0.1", mac) +
+    const std::wstring appname(application.begin(), application.end());
+    return L"<option><appname>" + appname + L"</appname><devicelist>" + OptionEntry(name, L"10.78.0.1", mac) +
            L"</devicelist></option>";
 }
 
 // Each merger, thread or process, runs this many merges.
 constexpr int kMergesEach = 8;
 
-// A merger in a process of its own (MERGER: its number): on "go", its
-// merges through the library as a host loads it, then "done" and the
-// numbers of the merges that did not answer 0.
+// A merger in a process of its own (MERGER: its number, MERGER_APP: the
+// application whose list it merges into): on "go", its merges through the
+// library as a host loads it, then "done" and the numbers of the merges
+// that did not answer 0.
 int MergerProcess()
 {
-    // The parent passes the merger number in MERGER.
+    // The parent always passes both.
     const int merger = std::atoi(std::getenv("MERGER"));
+    const std::string application = std::getenv("MERGER_APP");
     // Waiting for "go" lines the processes' merges up with the parent's threads; any other message
     // ends the child with 1.
     if (tessel::harness::HearFromParent() != "go")
@@ -89,7 +92,7 @@
     std::string told = "done";
     for (int i = 0; i < kMergesEach; ++i) {
         // The numbers of merges that did not answer 0 are appended after "done".
-        if (merge(MergeOfOne(merger, i).c_str()) != 0)
+        if (merge(MergeOfOne(application, merger, i).c_str()) != 0)
             told += " " + std::to_string(i);
     }
     // The library is freed before reporting, so its unloading is part of the run the parent waits
@@ -123,6 +126,10 @@
     }
 
     DeviceListDocument StoredFile(const std::string& name) const { return ReadStoredList(File(name)); }
+
+    // Merges from threads and child processes at once, spread over the lists of the applications,
+    // and the check that each list then holds the devices merged into it and no others.
+    void MergeAtOnce(const std::vector<std::string>& applications);
 
     std::wstring PrinterList(const wchar_t* optionOrName)
     {
@@ -289,17 +296,21 @@
     EXPECT_EQ(fs::last_write_time(File("Big")), written);
 }
 
-// Six threads of this process and three child processes each merge eight devices of their own into
-// ORRIN's list at once, 72 merges in all.
-TEST_F(StoredList, ConcurrentMergesInThreadsAndProcessesKeepEveryDevice)
-{
-    Store("ORRIN", {Device(L"A", L"10.77.0.2", L"02ABCD000001")});
+// Six threads of this process and three child processes each merge eight devices of their own at
+// once, 72 merges in all. The mergers take the applications in turn, by their number.
+void StoredList::MergeAtOnce(const std::vector<std::string>& applications)
+{
+    for (const std::string& application : applications)
+        Store(application.c_str(), {Device(L"A", L"10.77.0.2", L"02ABCD000001")});
+    // The index of the application whose list a merger merges into.
+    const auto listOf = [&applications](int merger) { return static_cast<size_t>(merger) % applications.size(); };
     constexpr int kThreads = 6;
     constexpr int kProcesses = 3;
     std::vector<std::unique_ptr<tessel::harness::ChildProcess>> processes;
     for (int p = 0; p < kProcesses; ++p) {
         processes.push_back(std::make_unique<tessel::harness::ChildProcess>(
-            "devicelist-merger", std::vector<std::string>{"MERGER=" + std::to_string(kThreads + p)}));
+            "devicelist-merger", std::vector<std::string>{"MERGER=" + std::to_string(kThreads + p),
+                                                          "MERGER_APP=" + applications[listOf(kThreads + p)]}));
         ASSERT_TRUE(processes.back()->Started());
     }
     // Which merges answered 0, by merger and merge.
@@ -309,9 +320,10 @@
     for (auto& process : processes)
         process->Tell("go");
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &merged] {
+        threads.emplace_back([this, t, &merged, &applications, &listOf] {
+            const std::string& application = applications[listOf(t)];
             for (int i = 0; i < kMergesEach; ++i)
-                merged[t][i] = Call(&Exports::MergeDevicelistXML, MergeOfOne(t, i).c_str()) == 0;
+                merged[t][i] = Call(&Exports::MergeDevicelistXML, MergeOfOne(application, t, i).c_str()) == 0;
         });
     }
     for (std::thread& thread : threads)
@@ -331,32 +343,49 @@
     }
 
     // A merge may be refused on a very busy machine, when it did not get the
-    // lock in time; it says so. Every merge that answered 0 is in the list
-    // once, and none of the refused ones is.
-    std::vector<std::string> expected = {"device:A"};
+    // lock in time; it says so. Every merge that answered 0 is once in the
+    // list of its merger and in no other, and none of the refused ones is in
+    // any list.
+    std::vector<std::vector<std::string>> expected(applications.size(), std::vector<std::string>{"device:A"});
     int refused = 0;
     for (int m = 0; m < kThreads + kProcesses; ++m) {
         for (int i = 0; i < kMergesEach; ++i) {
             if (merged[m][i])
-                expected.push_back("device:M" + std::to_string(m) + "-" + std::to_string(i));
+                expected[listOf(m)].push_back("device:M" + std::to_string(m) + "-" + std::to_string(i));
             else
                 ++refused;
         }
     }
     // At least one merge must have got the lock.
     EXPECT_LT(refused, (kThreads + kProcesses) * kMergesEach) << "no merge got the lock";
-    std::vector<std::string> stored = Names(StoredFile("ORRIN"));
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.front(), "device:A") << "the stored device stays first";
-    // Both are sorted because concurrent merges append in no fixed order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected) << "each merged device once, none lost";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Folder("ORRIN")))
-        left.push_back(entry.path().filename().string());
-    // Only the list file remains; no merge left a temporary file behind.
-    EXPECT_EQ(left, std::vector<std::string>{"devices.xml"}) << "no temporary file stays";
+    for (size_t list = 0; list < applications.size(); ++list) {
+        SCOPED_TRACE(applications[list]);
+        std::vector<std::string> stored = Names(StoredFile(applications[list]));
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), "device:A") << "the stored device stays first";
+        // Both are sorted because concurrent merges append in no fixed order.
+        std::sort(expected[list].begin(), expected[list].end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected[list]) << "each merged device once, none lost, none of another list";
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(Folder(applications[list])))
+            left.push_back(entry.path().filename().string());
+        // Only the list file remains; no merge left a temporary file behind.
+        EXPECT_EQ(left, std::vector<std::string>{"devices.xml"}) << "no temporary file stays";
+    }
+}
+
+// Every merger merges into the same list.
+TEST_F(StoredList, ConcurrentMergesInThreadsAndProcessesKeepEveryDevice)
+{
+    MergeAtOnce({"ORRIN"});
+}
+
+// Two threads and one process merge into each of three lists: the merges of
+// one application neither reach nor replace the list of another.
+TEST_F(StoredList, ConcurrentMergesIntoSeveralListsKeepEachListItsOwnDevices)
+{
+    MergeAtOnce({"ORRIN", "OTHER", "THIRD"});
 }
 
 }  // namespace
